When a mount or umount reaches no registered file system, the emulated phone prints only a "no model for" line that repeats the caller's arguments. It does not tell whether the path failed to resolve, resolved to something unexpected, or is simply unknown to the models. For umount, a known mount point that is not mounted can look as if no model existed. In these cases stderr should also say why nothing matched, with the resolved path and the paths the models offer. The present message, return values and errno must stay as they are.

Both calls end in the same kind of dead end. emu_mount_call resolves src into dev, looks for a file system whose devices contain dev, and otherwise prints the missing-model line, sets errno to ENOENT and returns -1. emu_umount_call does the same with target and the lists that mounted() returns. The printed line carries only src and target as the caller passed them, so the information that decided the outcome, namely the resolved path and the lists it was compared with, is lost.

That hides quite different causes behind one message. The source may be null, it may not resolve, it may be a link that leads to another node than expected, or it may resolve correctly to a device that no model registered. An empty dev covers the first two cases, and the loop skips them through the dev.empty() check. Someone writing a model then has to add temporary output to find out which case applies, although the function already has the answer in its local variables.

Umount has one more misleading case. The comment there says that a known mount point of a file system with no mounts gets EINVAL without the message. If that file system does have something mounted at another point, the call falls through to the missing-model line, even though a model knows the target perfectly well. I keep that result, because callers may depend on ENOENT, but the output should make the situation recognisable.

I print a second line on stderr instead of extending the text given to emu_no_model. Scripts or tests may look for the present wording, and that line stays exactly as it is. The second line starts with "emu: " and names the call, so it remains readable when another thread prints between the two. A small helper, say_why, distinguishes a null path, an unresolvable path and a resolved path without a match, and listed joins the known paths or gives "none".

Take a single file system whose devices hold /dev/block/mmcblk1p1, and a mount of /dev/block/mmcblk1p2 on /sdcard, with no links involved. Today stderr shows "emu: no model for mount /dev/block/mmcblk1p2 on /sdcard" and nothing about the neighbouring partition. With the new lines it is followed by "emu: mount: /dev/block/mmcblk1p2 is no registered device; devices: /dev/block/mmcblk1p1", which points straight at the wrong partition number. For a file system with the points /mnt/a and /mnt/b and a mount at /mnt/a, an umount of /mnt/b today yields only the missing-model line. Afterwards the next line reads "emu: umount: /mnt/b is not mounted; mounted: /mnt/a; mount points: /mnt/a, /mnt/b".

The lists are collected in the loops that already search them. For umount this matters because mounted() is a model's handler: I store its result in now, use it for the comparison and then append it to the list, so the search loop still calls the handler once per file system. Asking again after the failure would cost extra handler calls and could report a state other than the one that was compared. When the target does not resolve, the loops do not run and the lists stay empty, but say_why does not print them in that case.

errno needs some care, since writing to stderr can change it. In both functions say_why runs before errno is set to ENOENT, so the caller still gets that value. A successful match returns the handler's result directly, with no output after the handler that could disturb its errno. The EINVAL return also stays without a message, because that is an ordinary answer to an umount and not a gap in the models.

A test should capture stderr and check both lines for an unregistered device, for a null source and for an empty source string, which should be reported as not resolving. It should also cover an umount of an idle point while another point of the same file system is mounted, and check that the return value is -1 and errno is ENOENT in each of these. A last check should confirm that umount of a known point with nothing mounted still gives EINVAL and prints neither line.

@@ -4,6 +4,7 @@
 #include "emu/core/emu_int.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -44,6 +45,30 @@
     return false;
 }
 
+// "a, b, c" for a message, or "none".
+std::string listed(const std::vector<std::string>& v)
+{
+    std::string s;
+    for (const auto& x : v)
+        s += (s.empty() ? "" : ", ") + x;
+    return s.empty() ? "none" : s;
+}
+
+// The line after a missing-model message: why the path `given`, resolved to `path`, matched
+// nothing. `detail` continues the sentence for a path that did resolve. The line names the call
+// itself, since other threads may print in between.
+void say_why(const char* call, const char* given, const std::string& path, const std::string& detail)
+{
+    std::string why;
+    if (!given)
+        why = "no path given";
+    else if (path.empty())
+        why = "\"" + std::string(given) + "\" does not resolve";
+    else
+        why = path + " " + detail;
+    std::fprintf(stderr, "emu: %s: %s\n", call, why.c_str());
+}
+
 } // namespace
 
 void emu_mount_add(emu_fs fs)
@@ -61,10 +86,14 @@
 int emu_mount_call(const char* src, const char* target, const char* fstype, unsigned long flags, const void* data)
 {
     std::string dev = resolved(src);
-    for (const auto& fs : all())
+    std::vector<std::string> devices;
+    for (const auto& fs : all()) {
         if (!dev.empty() && has(fs->devices, dev))
             return fs->mount(dev, target, fstype, flags, data);
+        devices.insert(devices.end(), fs->devices.begin(), fs->devices.end());
+    }
     emu_no_model(std::string("mount ") + (src ? src : "") + " on " + (target ? target : ""));
+    say_why("mount", src, dev, "is no registered device; devices: " + listed(devices));
     errno = ENOENT;
     return -1;
 }
@@ -73,10 +102,15 @@
 {
     std::string t = resolved(target);
     auto fss = all();
+    std::vector<std::string> mounted, points;
     if (!t.empty()) {
-        for (const auto& fs : fss)
-            if (has(fs->mounted(), t))
+        for (const auto& fs : fss) {
+            auto now = fs->mounted();
+            if (has(now, t))
                 return fs->umount(t);
+            mounted.insert(mounted.end(), now.begin(), now.end());
+            points.insert(points.end(), fs->points.begin(), fs->points.end());
+        }
         // Reached when nothing is mounted at t. A known mount point of a file system with no
         // mounts gets EINVAL, without the missing-model message.
         for (const auto& fs : fss)
@@ -86,6 +120,7 @@
             }
     }
     emu_no_model(std::string("umount ") + (target ? target : ""));
+    say_why("umount", target, t, "is not mounted; mounted: " + listed(mounted) + "; mount points: " + listed(points));
     errno = ENOENT;
     return -1;
 }
